The stereo-image pane's tests set only the two known view modes, M/S and dome. A restored view code can hold any other value. The pane promises to keep such a code, paint the M/S picture for it, and go to M/S on the next click. Please cover that promise, including when the dome was painted just before, so that a later change cannot break restored sessions unnoticed.

The click test ends by setting `ScopeView::dome` directly and checking that `changes` is still 2. That covers a state restore only for a code the enum names. `ScopeView` has `int` as its underlying type, and its values are the persisted "vectorView" codes. The header says a restored code is kept as it is, that any code but 1 shows the M/S picture, and that a click leads to M/S from anything other than M/S. Code that tests for `midSide` and treats the rest as dome would pass with both named modes and still break that promise.

The promise has two halves, and I put each where it fits. Keeping the code and leaving it by a click belong in the click test, which already counts callbacks. The painting needs a signal and pixel comparisons, so it gets its own case. Casting an integer such as 7 to `ScopeView` is well defined because the underlying type is fixed, so neither half needs anything new from the pane.

For the click half, the present lines finish in the dome with `changes` at 2. The new lines then set code 7, expect `getViewMode()` to return that same value, and expect `changes` to stay at 2. A press at (100, 60) must then give `ScopeView::midSide` and raise `changes` to 3. If the switch sent everything but the dome to the dome, 7 would end up as `dome` and the check would fail.

For the painting half, I take the M/S picture of left-only noise as the reference and compare later snapshots with it pixel by pixel. No new audio arrives between the snapshots and `refresh` is not called again, so the points stay the same. Left-only material lies on a rising diagonal in M/S and on the upper-left guide in the dome, so the two pictures differ clearly. I paint the dome before each unknown code because the background and grid come from a cached layer: a pane that kept the dome's grid would otherwise go unnoticed. Requiring more than 100 changed pixels for the dome also proves that the comparison can tell the pictures apart. For codes 2 and -1, the count must then be 0.

The comparison covers x from 10 to 217 and y from 10 to 108, which is the scope area above the readout row. `TextStamps` draws a text as glyphs the first time and from an image later, so readouts could probably differ by a rounding step between two otherwise equal paints. Comparing the whole pane would make the test depend on that detail. I use one code above the known range and one below it, because a range check on only one side would slip past a single value. The existing checks all stay as they are.

@@ -241,6 +241,35 @@
     EXPECT_TRUE (isWhite (snapshot (scope).getPixelAt (cx, cy)));
 }
 
+// A restored code that is not the dome's shows the M/S picture, also when the dome
+// (and its cached grid) was painted just before.
+TEST_F (VectorScopePane, UnknownViewCodesPaintTheMidSidePicture)
+{
+    feedNoise (1.0f, 0.0f);
+    const auto reference = tickAndPaint();
+
+    // Compares the scope area above the readout row: stamped texts may round differently.
+    const auto changedPixels = [&reference] (const juce::Image& image)
+    {
+        int changed = 0;
+        for (int y = 10; y < 109; ++y)
+            for (int x = 10; x < 218; ++x)
+                changed += image.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
+
+        return changed;
+    };
+
+    for (const int code : { 2, -1 })
+    {
+        SCOPED_TRACE (code);
+        scope.setViewMode (ScopeView::dome);
+        EXPECT_GT (changedPixels (snapshot (scope)), 100);
+
+        scope.setViewMode ((ScopeView) code);
+        EXPECT_EQ (changedPixels (snapshot (scope)), 0);
+    }
+}
+
 TEST_F (VectorScopePane, BalanceFollowsTheLouderChannel)
 {
     feedTone (1.0f, 0.0f);
@@ -284,6 +313,15 @@
     // Setting the mode (as a state restore does) fires nothing.
     scope.setViewMode (ScopeView::dome);
     EXPECT_EQ (changes, 2);
+
+    // An unknown code is kept as it is; a click leads from it to the M/S picture.
+    const auto unknown = (ScopeView) 7;
+    scope.setViewMode (unknown);
+    EXPECT_EQ (scope.getViewMode(), unknown);
+    EXPECT_EQ (changes, 2);
+    scope.mouseDown (mouseEventAt (scope, { 100.0f, 60.0f }));
+    EXPECT_EQ (scope.getViewMode(), ScopeView::midSide);
+    EXPECT_EQ (changes, 3);
 }
 
 TEST_F (VectorScopePane, DomeTooSmallIsSkippedButBarsAndChipsRemain)
